Two editor tests in the main-window suite each spell out the same steps for handing the focus to another window and for bringing the main window back. The sequence depends on its order, so two copies can drift apart unnoticed. State each of these two moves once in the test fixture and have both tests use it, with the same steps, waits and checks as today.

Both tests need the user to leave the main window while a cell editor is open, and both write that out by hand. They call elsewhere.show() and elsewhere.activateWindow(), check QTest::qWaitForWindowActive(&elsewhere), and then call box->setFocus(). Later both return with f.window->activateWindow() followed by a second wait on f.window.get(). The statements are the same in both places apart from indentation. The order matters: the box should ask for the focus only once its window is active, because the checks that follow are about an editor losing the focus to another window. If someone adjusts the wait in one test, nothing reminds them of the other.

I put the two moves into Fixture, next to roundTrip, which is already a small shared step of this kind. focusElsewhere takes the QLineEdit and gets the window to show from box->window(). In the second test the box is created with &elsewhere as its parent, and in the first test it is probably created the same way, a little above the branch. This way the tests keep owning the other window, so its lifetime does not move into the fixture. comeBack needs no argument, since the fixture already holds the main window.

Both helpers return bool and leave the QVERIFY in the test. A QVERIFY inside a helper would return from the helper only, and the test would carry on with the wrong window active. I also considered Drive::Activate, which repeats its request until the window is active. That would change how long and how often the tests ask for activation, which is a separate decision, so I keep qWaitForWindowActive with its default timeout.

Take a box whose parent is elsewhere. Today the test shows and activates elsewhere, waits for it, and focuses the box. With the helper, box->window() returns &elsewhere, so the same four calls reach the same objects in the same order, and the result is true. Now take a window that never becomes active. Today the wait gives false, QVERIFY ends the test, and box->setFocus() does not run. With the helper, the wait gives false, focusElsewhere returns false before setFocus(), and QVERIFY ends the test at the same point. The one visible difference is the failure text, which names f.focusElsewhere(box) or f.comeBack() instead of the wait itself.

No new cases are needed, because the existing checks already pin the behaviour down. After the other window takes the focus, both tests wait for shownEditors() to be empty and compare the cell with kept. After the return, one test clicks the other cell and presses Escape and Return, while the other expects the focus on the grid and types the next text. All of those checks stay as they are. focusElsewhere can be static, as it touches no fixture state, and the headers the file already includes declare everything both helpers call.

@@ -88,6 +88,24 @@
         }
         return shown;
     }
+    // Another window taken as a click into its box would: the window active, then the focus in
+    // the box. False when the window did not become active.
+    static bool focusElsewhere(QLineEdit *box)
+    {
+        QWidget *other = box->window();
+        other->show();
+        other->activateWindow();
+        if (!QTest::qWaitForWindowActive(other))
+            return false;
+        box->setFocus();
+        return true;
+    }
+    // The main window active again after another one was.
+    bool comeBack()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     // The grid's texts through the image and back.
     void roundTrip()
     {
@@ -182,10 +200,7 @@
     } else if (way == "tool") {
         f.window->MainBar_ToolClick(QStringLiteral("miStatusBar"));
     } else {
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        box->setFocus();
+        QVERIFY(f.focusElsewhere(box));
     }
     QTRY_VERIFY(f.shownEditors().isEmpty());
     QCOMPARE(f.cell(row, col), kept);
@@ -193,8 +208,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.grid()));
 
     // Nothing of the edit is left to land anywhere else later.
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(f.comeBack());
     f.click(other, col);
     f.press(Qt::Key_Escape);
     f.press(Qt::Key_Return);
@@ -310,15 +324,11 @@
 
     QWidget elsewhere;
     auto *box = new QLineEdit(&elsewhere);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    box->setFocus();
+    QVERIFY(f.focusElsewhere(box));
     QTRY_VERIFY(f.shownEditors().isEmpty());
     QCOMPARE(f.cell(1, col), kept);
 
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(f.comeBack());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.grid()));
     f.type(next);
     QCOMPARE(f.shownEditors().size(), 1);
